When one of the terminal tests fails, its message should say what went wrong. Today a flood run that breaks off reports something like "no answer" where the host's log is expected. The console output it quotes is raw and comes only from the start. The scratch directory is also gone before the test counts as failed. A wrong screen after a large queue prints tens of thousands of bytes, and the XON test can hang if a pass stops taking bytes. Failures should name the step, stay short and safe to print, and end promptly.

The weakest point is flood_ombrel, which returns one std::string with two meanings. On success it is the host's log; on failure it is a short phrase such as "no text", "no host" or "no ombrel". Both flood tests then search that string for DONE. A program that never started therefore shows up as a failed search for DONE in a log, with the true cause appended as if it were the log itself.

Suppose the program cannot be started. Today flood_ombrel returns "no ombrel", log.find("DONE") gives std::string::npos, and ASSERT_NE reports two equal huge numbers followed by "no ombrel". I want the first line of the failure to say that the program could not be started, and to include the path that was tried. The DONE check should only ever run on text that really is the host's log.

GoogleTest already has a type for this, ::testing::AssertionResult, so I make flood_ombrel return one and hand the log back through a reference parameter. A struct holding an error string and a log would also separate the two, but each test would then need its own check and its own printing. With AssertionResult, ASSERT_TRUE around the call is enough, and the message travels with the result. I keep the DONE assertions in the tests, because reaching GOT-Q on the screen and having a finished log are two separate facts.

The two waits inside the function need more than a name. When END-OF-FLOOD does not arrive, the present message quotes the first 300 bytes of the output. In a flood those are the opening lines, which say little about where things stopped. When GOT-Q does not arrive, nothing is quoted at all. In both cases the useful facts are whether ombrel is still alive, how much it wrote, how its output ends, and what the host had logged by then.

PtySession::wait_exit supplies the first of these: it returns an exit code, 128 plus a signal number, or -1 on timeout. I call it with 100 milliseconds, and only after a wait has already failed, so a passing run takes no longer. A crash then reads differently from a stall, which matters because the first wait may last 60000 milliseconds. Both waits share one small lambda, so their reports have the same shape.

There is also a lifetime problem. ScratchDir removes its directory unless the test has failed, keeping it to look at otherwise. At present the FloodDir is a local of flood_ombrel, so it is destroyed when the function returns, before the caller's ASSERT_NE has recorded anything. The directory is therefore probably removed in exactly the runs where it would help. I move ownership into each test and pass the directory in. The failure is then recorded before the destructor runs, and a message that mentions dir.path points at something that should still exist.

The order of the other objects stays safe with that move. FloodHost and PtySession are still locals of flood_ombrel, so they end before the directory does. On the successful path the log is still read right after kill_now and before the host object is destroyed, as it is now. I keep that moment on purpose, since reading the log later in the test would be a small change in timing that nobody needs.

The quoted text itself needs care. Output from ombrel running with the h19 console contains ESC sequences, and streaming them raw into a failure message lets them act on the terminal of whoever runs the tests. I add a helper, excerpt, which writes control bytes and bytes above 0x7E as hexadecimal escapes and keeps line feeds. ESC followed by y1, for instance, comes out as \x1By1 in visible characters. ::testing::PrintToString would also escape, but it turns line feeds into \n, and a host log is much easier to read as lines.

The helper also limits length. Up to 800 bytes it keeps everything; beyond that it keeps the first 400 and the last 400 and states how many were left out. For a text of 20000 bytes that notice says 19200. Both ends matter, because the start shows whether the run began properly and the end shows where it stopped. The flood tests use it for the log too, replacing the full log in some places and the first 400 characters in others.

The queue test has a similar size problem without any process involved. Its screen check compares s->screen with std::string(c.queued, 'x'), and the largest case queues 60000 bytes. If one byte goes missing, the message prints 59999 and 60000 copies of x, and the reader has to work out the difference. I replace the comparison with a predicate, shows_only_x, which for that example says that 59999 bytes are on the screen and 60000 are wanted.

That predicate has to be exactly as strict as the equality it replaces. It first looks for any byte other than x and reports its position with a short excerpt, then compares the length with the expected count. A string that passes both is count copies of x and nothing else, so no result the old check rejected can slip through. An empty screen with bytes expected fails on the length.

XonWaitsForTheQueueToShrink has a different fault: its loop runs while more than 6 bytes wait and ignores what terminal_pass returns. If the terminal loop ever stopped taking bytes, the condition would stay true and the test would hang rather than fail. I assert that each pass returns PASS_BUSY and that the queue is shorter afterwards than before. With 16385 bytes queued and one taken per pass, the loop ends just as it does now, and a stuck pass stops the test at once with the number of bytes that waited.

The 896-pass loop in RemoteThatMissesTheXoffGetsItAgainEvery128Bytes cannot hang, but it discards the result as well. A pass that went idle would only surface later as a wrong number of XOFF bytes. Asserting PASS_BUSY with the pass number puts the failure where it happens. This holds for the program as it stands: core.h documents PASS_BUSY as the result after a byte, and 20000 bytes are queued, with one more added after each pass.

No expectation about flow control changes: the flood test still wants no XOFF or XON sent to a host that is kept up with, and the other still bounds XOFFs by one per 128 bytes plus one. The failure paths can be checked by hand, for example by giving a wrong binary path or an impossible wait text. I do not add permanent tests of the helpers, since they serve only messages and the one comparison, and the existing cases already exercise shows_only_x on its passing side.

@@ -15,6 +15,41 @@
 
 const std::string E = "\x1b";
 const char XOFF = 0x13, XON = 0x11;
+
+// Text for a failure message: bytes that could act on the reader's terminal
+// are escaped (line feeds stay), and of a long text only both ends are kept.
+std::string excerpt(const std::string& text) {
+  const size_t END = 400;
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i == END && text.size() > 2 * END) {
+      out += "\n[... " + std::to_string(text.size() - 2 * END) + " bytes left out ...]\n";
+      i = text.size() - END;
+    }
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Whether the screen holds exactly count bytes 'x'. A failure tells the
+// length or the first wrong byte instead of printing the whole screen.
+::testing::AssertionResult shows_only_x(const std::string& screen, size_t count) {
+  const size_t wrong = screen.find_first_not_of('x');
+  if (wrong != std::string::npos)
+    return ::testing::AssertionFailure() << "byte " << wrong << " of " << screen.size()
+                                         << " on the screen is not 'x': " << excerpt(screen.substr(wrong, 40));
+  if (screen.size() != count)
+    return ::testing::AssertionFailure() << screen.size() << " bytes on the screen, " << count << " wanted";
+  return ::testing::AssertionSuccess();
+}
 
 class TerminalPass : public OmbrelTest {};
 
@@ -97,7 +132,7 @@
     queue.add(c.queued);
     run_passes();
     EXPECT_EQ(s->sent, c.sent) << c.queued;
-    EXPECT_EQ(s->screen, std::string(c.queued, 'x')) << c.queued;
+    EXPECT_TRUE(shows_only_x(s->screen, c.queued));
     EXPECT_EQ(term_state.xoff_sent, 0) << c.queued;
   }
 }
@@ -109,7 +144,7 @@
   QueuedBytes queue;
   queue.add(20000);
   for (int pass = 1; pass <= 896; pass++) {
-    terminal_pass();
+    ASSERT_EQ(terminal_pass(), PASS_BUSY) << "pass " << pass;
     queue.add(1);
   }
   // XOFF at passes 1, 129, ..., 769.
@@ -126,7 +161,12 @@
   terminal_pass();
   EXPECT_EQ(s->sent, std::string(1, XOFF));
   // No XON until fewer than 6 wait.
-  while (queue.left() > 6) terminal_pass();
+  while (queue.left() > 6) {
+    // A pass that takes nothing fails here; the loop would never end.
+    const size_t before = queue.left();
+    ASSERT_EQ(terminal_pass(), PASS_BUSY) << before << " bytes waited";
+    ASSERT_LT(queue.left(), before) << "the pass took no byte";
+  }
   EXPECT_EQ(s->sent, std::string(1, XOFF));
   terminal_pass();
   EXPECT_EQ(s->sent, std::string(1, XOFF) + XON);
@@ -231,35 +271,56 @@
   FloodDir() : ScratchDir("ombflood") {}
 };
 
-// The built ombrel on a tcp: line to the flood host, the host's log of the
-// flow control it read, once the whole text is on the screen.
-std::string flood_ombrel(const std::vector<std::string>& options, double mb, int late_ms) {
-  FloodDir dir;
-  if (!make_flood_text(dir, mb)) return "no text";
+// For a failure message: whether ombrel has ended, and what it wrote.
+std::string ombrel_report(PtySession& ombrel) {
+  const int code = ombrel.wait_exit(100);
+  std::string report = "ombrel has not ended";
+  if (code >= 0) report = "ombrel ended with code " + std::to_string(code);
+  return report + " and wrote " + std::to_string(ombrel.output.size()) + " bytes:\n" + excerpt(ombrel.output);
+}
+
+// The built ombrel on a tcp: line to the flood host, until the whole text
+// is on the screen and the host has answered a key; log is then the host's
+// log of the flow control it read. A failure names the step that went
+// wrong. The test owns dir, so that it is kept when the test fails.
+::testing::AssertionResult flood_ombrel(const ScratchDir& dir, const std::vector<std::string>& options, double mb,
+                                        int late_ms, std::string& log) {
+  if (!make_flood_text(dir, mb))
+    return ::testing::AssertionFailure() << "cannot make " << mb << " MiB of flood text in " << dir.path;
   std::vector<std::string> host_options = options;
   host_options.insert(host_options.end(), {"--log", "host.log", "--answer"});
   FloodHost host;
-  if (!host.listen(dir, host_options)) return "no host";
+  if (!host.listen(dir, host_options))
+    return ::testing::AssertionFailure() << "the flood host does not listen; it ran in " << dir.path;
   PtySession ombrel;
   if (!ombrel.start({OMBREL_BINARY, "--line=tcp:127.0.0.1:" + host.port, "--console=h19"}, dir.path))
-    return "no ombrel";
+    return ::testing::AssertionFailure() << "cannot start " << OMBREL_BINARY << " in " << dir.path;
+  auto stopped = [&](const char* step) {
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << step << "; files in " << dir.path << "\n"
+                                      << ombrel_report(ombrel) << "\nhost.log:\n"
+                                      << excerpt(dir.read("host.log")));
+  };
   // A console that is read late: ombrel falls behind and the queue fills.
   std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
-  if (!ombrel.wait_for("END-OF-FLOOD", 60000)) return "no end: " + ombrel.output.substr(0, 300);
+  if (!ombrel.wait_for("END-OF-FLOOD", 60000)) return stopped("the end of the text did not reach the screen");
   ombrel.type("Q");
-  if (!ombrel.wait_for("GOT-Q", 10000)) return "no answer";
+  if (!ombrel.wait_for("GOT-Q", 10000)) return stopped("the host's answer to the key Q did not reach the screen");
   ombrel.kill_now(SIGKILL);
-  return dir.read("host.log");
+  log = dir.read("host.log");
+  return ::testing::AssertionSuccess();
 }
 
 // A host that ombrel keeps up with (as a full-screen program's output)
 // never gets a flow-control byte.
 TEST(TerminalFlood, HostThatOmbrelKeepsUpWithGetsNoFlowControl) {
   if (!have_program("python3")) GTEST_SKIP() << "python3 not installed";
-  std::string log = flood_ombrel({"--rate", "100000"}, 0.2, 0);
-  ASSERT_NE(log.find("DONE"), std::string::npos) << log;
-  EXPECT_EQ(host_flow_bytes(log, "XOFF"), 0) << log;
-  EXPECT_EQ(host_flow_bytes(log, "XON"), 0) << log;
+  FloodDir dir;
+  std::string log;
+  ASSERT_TRUE(flood_ombrel(dir, {"--rate", "100000"}, 0.2, 0, log));
+  ASSERT_NE(log.find("DONE"), std::string::npos) << "no DONE in host.log:\n" << excerpt(log);
+  EXPECT_EQ(host_flow_bytes(log, "XOFF"), 0) << excerpt(log);
+  EXPECT_EQ(host_flow_bytes(log, "XON"), 0) << excerpt(log);
 }
 
 // A flood that fills the queue while the console is slow holds the host;
@@ -268,11 +329,13 @@
 TEST(TerminalFlood, FloodThatIgnoresXoffGetsItAtABoundedRate) {
   if (!have_program("python3")) GTEST_SKIP() << "python3 not installed";
   const double mb = 1;
-  std::string log = flood_ombrel({"--ignore-xoff"}, mb, 500);
-  ASSERT_NE(log.find("DONE"), std::string::npos) << log;
+  FloodDir dir;
+  std::string log;
+  ASSERT_TRUE(flood_ombrel(dir, {"--ignore-xoff"}, mb, 500, log));
+  ASSERT_NE(log.find("DONE"), std::string::npos) << "no DONE in host.log:\n" << excerpt(log);
   int xoffs = host_flow_bytes(log, "XOFF");
-  EXPECT_GE(xoffs, 1) << log.substr(0, 400);
-  EXPECT_LE(xoffs, static_cast<int>(mb * 1024 * 1024 / 128) + 1) << log.substr(0, 400);
+  EXPECT_GE(xoffs, 1) << excerpt(log);
+  EXPECT_LE(xoffs, static_cast<int>(mb * 1024 * 1024 / 128) + 1) << excerpt(log);
 }
 
 }  // namespace
